Merging one project into another can leave the receiving project with two parts lists of exactly the same name, because a copied list arrives under its old name even when the receiver already uses it. Someone picking a list by name then cannot tell them apart. When a parts list is copied into another model and its name is already taken there, the copy should get the first free number from 2 upwards after its name, for example "Cutting list (2)". Names that are not taken, unnamed lists and all ids should stay as they are.

plist_copy_from makes room for one more list, clears the new slot, lets copy_into fill it and, on failure, frees the slot and returns the code. Once copy_into has succeeded, nothing compares the new definition with the lists already in the receiver. The name is probably taken over letter for letter, as a plain copy would do. The comment at the top promises only that ids are kept and rows are evaluated afresh, so it is silent about equal names.

That matters because merging is where equal names are likely. Two projects that start from the same template probably both have a list called "Cutting list". If the receiver has that one and the other project's list is copied in, the present code gives two lists named "Cutting list" with nothing in the name to separate them. With the new behaviour the second one becomes "Cutting list (2)". If the receiver already holds "Cutting list" and "Cutting list (2)", the copy becomes "Cutting list (3)".

The right moment is after copy_into succeeds and before the slot is counted. At that point copy.name is the copy's own text and can be replaced without touching the source model, and t.plist_count still excludes the new slot. A scan from 1 to t.plist_count therefore never compares the copy with itself. Doing this in the merge code would also be possible, but then any other caller of plist_copy_from would have to repeat it. The merge code calls this function for a list index and passes on any negative result, so an out-of-memory code from the naming step reaches it the same way as one from the copying.

I considered renaming the receiver's existing list or skipping a list whose name is taken. The first changes something the user did not bring in, and the second loses a definition that may differ in its columns or filters. Numbering the copy keeps both definitions. I leave the id alone, because the comment promises it is kept and other data may refer to it. Whether anything looks up a parts list by name still has to be checked, since such a lookup would now find only the receiver's own list under the plain name.

For building the text I allocate the name's length plus 16 units once and rewrite only the tail for each number. The longest suffix a positive int can produce is a space, two brackets and ten digits, which with the terminator is 14 units, so 16 is enough. I format the suffix with snprintf into a char buffer and widen it unit by unit, which avoids depending on how the project's own UTF-16 printf treats string arguments. The search ends because each rejected number is held by a different list, and there are only finitely many of those.

A null or empty name is left alone, since numbering unnamed lists would invent a name nobody gave. The comparison is case-sensitive, so "cutting list" and "Cutting list" count as different names. A name that already ends in a number is treated like any other text: if "Cutting list (2)" is itself taken, the copy becomes "Cutting list (2) (2)". That is not pretty, but it is distinct, and reading numbers back out of user text would risk altering names where the number means something else.

Failure handling needs care. If the allocation fails, the old name is still in the copy, so the existing plist_free call releases it with the rest and the count does not change. The old text is freed only once the new one is complete. The result of copy_into and that of the naming step share one rc, so there is still a single cleanup path.

A test should copy a list into a receiver with no list of that name and expect the name unchanged, then copy it again and expect " (2)", and a third time " (3)". It should also check that the ids match the source each time, that an unnamed list stays unnamed when copied twice, and that a failed allocation in the naming step returns -8001 with the count as before.

@@ -1,5 +1,6 @@
 // Copying a parts-list definition from one model into another (merging projects): the
-// copy keeps its id and its columns' ids; its rows are evaluated afresh in the receiver.
+// copy keeps its id and its columns' ids; a name that a list of the receiver already has
+// gets a number, as in "Name (2)"; its rows are evaluated afresh in the receiver.
 #include "album/albumtables.h"
 #include "album/plistarr.h"
 #include "album/plistdef.h"
@@ -7,6 +8,7 @@
 #include "core/str.h"
 #include "model/model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,6 +56,43 @@
     return 0;
 }
 
+// Room for " (n)" with any int and the terminator.
+enum : int { NAME_SUFFIX_UNITS = 16 };
+
+bool name_taken(const AlbumTables& t, const char16_t* name)
+{
+    for (int a = 1; a <= t.plist_count; ++a) {
+        const char16_t* other = t.plists[a].name;
+        if (other && str_compare(other, name, 0) == 0) return true;
+    }
+    return false;
+}
+
+void name_suffix_write(char16_t* at, int n)
+{
+    char suffix[NAME_SUFFIX_UNITS];
+    std::snprintf(suffix, sizeof suffix, " (%d)", n);
+    int i = 0;
+    for (; suffix[i]; ++i) at[i] = static_cast<char16_t>(suffix[i]);
+    at[i] = 0;
+}
+
+// Gives an owned name that a counted list of t already has the first free number from 2
+// on; an unset or empty name stays. 0, or -8001 with the name unchanged.
+int name_make_unique(const AlbumTables& t, char16_t** name)
+{
+    if (!*name || !**name || !name_taken(t, *name)) return 0;
+    const size_t len = str_len(*name);
+    auto* text = static_cast<char16_t*>(mem_heap_malloc((len + NAME_SUFFIX_UNITS) * sizeof(char16_t)));
+    if (!text) return -8001;
+    std::memcpy(text, *name, len * sizeof(char16_t));
+    int n = 2;
+    for (name_suffix_write(text + len, n); name_taken(t, text);) name_suffix_write(text + len, ++n);
+    mem_heap_free(*name);
+    *name = text;
+    return 0;
+}
+
 }  // namespace
 
 int plist_copy_from(ProjectModel* to, ProjectModel* from, int a)
@@ -64,7 +103,9 @@
     if (int rc = plist_reserve(to, int64_t(t.plist_count) + 1); rc < 0) return rc;
     PartsList& copy = t.plists[t.plist_count + 1];
     copy = PartsList{};
-    if (int rc = copy_into(&copy, *l); rc < 0) {
+    int rc = copy_into(&copy, *l);
+    if (rc == 0) rc = name_make_unique(t, &copy.name);  // the copy is not counted yet
+    if (rc < 0) {
         plist_free(&copy);
         return rc;
     }
